When a nested region has a lower number than its parent, calculation control reacts late. update_cal_flag visits the regions by number, so such a child is tested before its parent can start and has to wait for another call, even when the level at its control edge already exceeds ctrlzth. The start passed up to waiting parents also stops one level short in that numbering. The flags after one call should depend on the nesting and the levels, not on how the case numbers its regions. Cases that number parents before children must keep their present results.

Calculation control has two directions. Downwards, update_cal_flag tests each waiting child against its parent's level and marks it start_next. Upwards, update_calctrl_flag_by_nesting moves the parent of a region that already runs or starts, so that no region runs inside a parent that stands still. Both directions work through chains of nested regions, and both rely on the loop order to follow a chain.

The downward loop runs r from 1 to na and skips a child whose parent is still not_yet. If the parent has the lower number, it has already had its turn, and a start it received a moment ago is seen by the child. If the parent has the higher number, the child is skipped first and the parent starts afterwards. Nothing returns to the child within that call.

The upward loop has the mirrored dependence. It runs from na down to 1 and moves only the direct parent of r. The grandparent is reached only because the parent's own turn comes later, which holds when the parent has the lower number. Otherwise the parent's turn has passed while it was still not_yet, and the start stops there.

Take na 3 with region 3 at the top and calculating, region 2 with base 3 and region 1 with base 2, both not_yet. Let ctrlzth be 0.01 and the edge maxima 0.05 for region 2 and 0.02 for region 1. The present loop skips region 1 because region 2 is not_yet, then sets region 2 to start_next, and returns with region 1 still not_yet. Number the same chain from the top down as 1, 2, 3, and one call starts both children. With the new lines the first numbering gives that result too: when region 2 starts, region 1 is tested at once and its 0.02 exceeds 0.01.

For the upward direction, keep this numbering, let region 1 be start_next and regions 2 and 3 not_yet, with calctrl 1. Today the turns of regions 3 and 2 do nothing, and the turn of region 1 moves region 2 only. Region 3 stays not_yet until a later call, so region 2 starts inside a parent that does not. The declared contract of update_cal_flag covers each ancestor not yet calculated, so this result falls short of it. After the change the same call moves region 2 and then region 3.

I considered repeating the downward loop until no region starts. That is short, but it would ask edge_maximum again for every child that stayed below the threshold, and each request scans a control edge or, in the device build, forms the value on the device. Sorting the regions parents first would avoid that, but it needs a list built on each call or kept in the solver state. Following a chain only at the moment a region starts needs neither.

So the test of one region becomes a small recursive function. When a region starts, the function looks for its children among the regions whose turn has already passed and tests those. Children with higher numbers are left to the main loop. A region passed earlier was not tested if its parent was not_yet, and a parent starts only once, so each waiting child's edge is still evaluated at most once per call.

The bound of that inner search needs care. It has to be the current turn of the main loop, not the number of the region that has just started. Suppose region 4 calculates, region 3 has base 4, region 1 has base 3 and region 2 has base 1. At turn 3, region 3 starts and then region 1 does. Searching only below 1 would miss region 2, whose turn is also over. Searching below 3 finds it.

In the upward direction I replace the single move by a walk along base, from the parent towards the top, as long as each ancestor is in state from. The walk can stop at the first ancestor in another state: if that ancestor runs or starts, it has its own turn in the same loop, and if it is not_yet, it passes nothing on. A walk that sets ancestors to not_yet must end after one move, because a region in not_yet never moves its parent today. I keep that rule with an explicit break.

For parents numbered before children, the results stay as they are. The inner search runs only over lower numbers and finds no child there, so edge_maximum is called for the same regions in the same order. The upward walk makes in one go the moves that the later turns made before. The threshold comparison also stays strict, so a maximum equal to ctrlzth still does not start a child, and a NaN maximum does not either.

Recursion depth is bounded by the depth of the nesting, which na limits, so the stack is no concern. The inner search costs a pass over the region numbers below the current turn, but only when a region starts, which happens once per region under control. In the many calls where nothing starts, the downward work is what it was.

The signatures stay the same, so the CPU path and the device build, which passes its own edge_maximum, both get the new order without any change on their side. Whether the case reader accepts a base with a higher number than its child still has to be checked. If it refuses such cases, the gain is limited to states built directly, but these functions neither check nor state that requirement today, and honouring their contract costs little.

A test should build the three-region chain in both numberings and expect the same flags after one update_cal_flag call, with an edge_maximum that counts its calls and shows one call per tested child. The four-region case belongs beside it, because it pins the bound of the inner search. For the upward direction, a started region 1 under waiting regions 2 and 3 should leave all three in start_next, and a maximum exactly at the threshold should leave the child and everything below it in not_yet.

@@ -5,6 +5,10 @@
  * parent cells. update_cal_flag tests the waiting children and passes the start up to parents
  * through update_calctrl_flag_by_nesting. The maximum helpers read only sea cells (lm 0) and start
  * from 0, so an all-land edge never starts a child.
+ *
+ * A child may have a lower or a higher number than its parent. The flags after one update_cal_flag
+ * depend on the nesting and the levels only: a start is followed down to waiting children whose
+ * turn in the loop has passed, and up through all waiting ancestors.
  */
 #include "nesting/calc_control.h"
 
@@ -20,6 +24,39 @@
 namespace {
 
 const char* coordinate_name(Coordinates c) { return c == Coordinates::latlon ? "sphere_ " : "cartes_ "; }
+
+// True for a child still not_yet whose parent is past not_yet: the only regions whose control edge
+// is tested.
+bool awaits_parent_level(const Tsunami& ts, int r) {
+    const RegionState& c = ts.region(r);
+    if (c.base == 0 || c.calc != CalcState::not_yet) return false;
+    return ts.region(c.base).calc != CalcState::not_yet;
+}
+
+// Tests region r at turn `turn` of the loop over all regions and, when it starts, those of its
+// children whose turn has passed. They were skipped while r was not_yet, so no edge is evaluated
+// twice in one update. Children numbered above turn are left to the loop.
+void test_waiting_region(Solver& s, int r, int turn, const std::function<float(int)>& edge_maximum) {
+    if (!awaits_parent_level(s.ts, r)) return;
+    // The comparison is strict, so a maximum equal to ctrlzth does not start the child.
+    if (edge_maximum(r) > s.common.ctrlzth) {
+        s.ts.region(r).calc = CalcState::start_next;
+        // The bound is turn, not r: with bases 1 -> 3 and 2 -> 1, region 3 starts region 1 at turn
+        // 3, and region 2 must then be tested although its number is above 1.
+        for (int q = 1; q < turn; ++q)
+            if (s.ts.region(q).base == r) test_waiting_region(s, q, turn, edge_maximum);
+    }
+}
+
+// Moves the ancestors of region r from state from to state to, nearest first, up to the first one
+// in another state. If that one is past not_yet, it moves its own ancestors at its own turn.
+void move_ancestors(Tsunami& ts, int r, CalcState from, CalcState to) {
+    for (int b = ts.region(r).base; b != 0 && ts.region(b).calc == from; b = ts.region(b).base) {
+        ts.region(b).calc = to;
+        // A region set to not_yet does not move its own parent.
+        if (to == CalcState::not_yet) break;
+    }
+}
 
 }  // namespace
 
@@ -69,16 +106,15 @@
 void update_calctrl_flag_by_nesting(Solver& s, CalcState from, CalcState to) {
     if (s.common.calctrl == 0) return;
     for (int r = s.ts.na; r >= 1; --r) {
-        const RegionState& c = s.ts.region(r);
-        // Only a parent currently in state from changes; a child still not_yet never moves its
-        // parent.
-        if (c.base != 0 && c.calc != CalcState::not_yet && s.ts.region(c.base).calc == from)
-            s.ts.region(c.base).calc = to;
+        // Only ancestors currently in state from change; a region still not_yet never moves its
+        // parent. The whole chain is followed here, as the parent's own turn may have passed.
+        if (s.ts.region(r).calc != CalcState::not_yet) move_ancestors(s.ts, r, from, to);
     }
 }
 
 void update_cal_flag(Solver& s, int step) {
     update_cal_flag(s, step, [&s](int r) {
+        // Called only for a waiting child, at most once in an update, so c.base is never 0 here.
         const RegionState& c = s.ts.region(r);
         const RegionState& p = s.ts.region(c.base);
         if (p.coordinate == c.coordinate) return edge_absmaxz_cart(p.z[1].data(), p.lm.data(), p.inum, c.jtctrl);
@@ -90,15 +126,11 @@
 }
 
 void update_cal_flag(Solver& s, int /*step*/, const std::function<float(int)>& edge_maximum) {
-    for (int r = 1; r <= s.ts.na; ++r) {
-        RegionState& c = s.ts.region(r);
-        if (c.base == 0) continue;
-        const RegionState& p = s.ts.region(c.base);
-        // Only still not_yet children of a parent past not_yet are tested. The comparison is
-        // strict, so a maximum equal to ctrlzth does not start the child.
-        if (p.calc == CalcState::not_yet || c.calc != CalcState::not_yet) continue;
-        if (edge_maximum(r) > s.common.ctrlzth) c.calc = CalcState::start_next;
-    }
+    // A child numbered before its parent is skipped at its own turn while the parent is not_yet,
+    // and is tested at the turn in which the parent starts.
+    for (int r = 1; r <= s.ts.na; ++r) test_waiting_region(s, r, r, edge_maximum);
+    // Ancestors started below are not followed down again: their other children are tested from the
+    // next update on.
     if (s.common.calctrl != 0) update_calctrl_flag_by_nesting(s, CalcState::not_yet, CalcState::start_next);
 }
 
